When `krolle rename` gives a sequence or act a `--to` name that a neighbouring one already has, the two become one, but the output reads like a plain rename. The sentence should say that they were joined, and the JSON should give the number of neighbours as "joined", so that an accidental merge is noticed.

Sequences and acts are told apart only by their names, so giving a run the name of its neighbour merges the two. `renameRun` already compares the number of runs after the rename with `runsBefore`, but it uses the result only when `wanted` is null, to refuse an automatic name that would swallow a neighbour. With a `--to` name the merge is allowed as the user's choice, and the returned outcome holds just the usual sentence and the keys "kind", "before", "after" and "object". Nothing in it tells a merge from a plain rename.

I keep allowing the merge, because the comment there treats a `--to` name as deliberate, and refusing it would break a legitimate way to join sequences. Instead I keep the difference between the two counts in `joined`, which serves both the existing refusal and the report. Renaming a whole run cannot split it, so the subtraction cannot go below zero, and the result is 0, 1 or 2.

Take the sequences SQ010, SQ020 and SQ030, with SQ020 renamed to SQ010. Today the JSON has "before" SQ020, "after" SQ010 and an object with number 2, although only two runs remain. With the new code `joined` is 3 - 2 = 1, the sentence ends in "and joined it to a neighbouring sequence", and the JSON also has "joined": 1. If the runs are SQ010, SQ020 and SQ010 again, the same rename leaves one run, so `joined` is 2 and the sentence speaks of both neighbouring sequences.

The sentence gets its extra words and the JSON its extra key only when `joined` is not 0, so a rename without a merge reports what it does today. The "object" entry still holds the number and shots of the run as it was found, because those identify what the user renamed. Tests should pin down a merge with one neighbour and with both, for an act as well as a sequence, the absence of "joined" after a plain rename, and the unchanged refusal with `--auto`.

@@ -177,10 +177,13 @@
     // for the run.
     const Krolle::Shot_t first = view.getShotByID(run.shots.front());
     const QString after = acts ? first.actName() : first.sequenceName();
+    // Renaming a whole run never splits one, so the runs that are gone now are the neighbours
+    // that already had the new name and became one with this run: none, one or both.
+    const std::size_t joined = runsBefore - runsOf(view, acts).size();
     // Runs are told apart by their names: a neighbour with the automatic name would swallow
     // this one unasked (a name given with --to is the user's choice). Nothing is saved after
     // a refusal, so the file keeps both.
-    if (wanted.isNull() && runsOf(view, acts).size() != runsBefore)
+    if (wanted.isNull() && joined != 0)
         throw ToolError::failure(
             QStringLiteral("%1 cannot take the name \"%2\" in %3: a neighbouring %4 has it, and the two would become one")
                 .arg(label, after, file, kind));
@@ -190,12 +193,20 @@
     for (const SC_Id& id : run.shots)
         shots.append(id.toString());
     // "before" is the run's name as found; "after" is the read-back name.
-    return { sentence(label, wanted, after),
+    EditCommand::Outcome outcome { sentence(label, wanted, after),
         QJsonObject { { QStringLiteral("kind"), acts ? QStringLiteral("act") : QStringLiteral("sequence") },
             { QStringLiteral("before"), run.name }, { QStringLiteral("after"), after },
             { QStringLiteral("object"),
                 QJsonObject { { QStringLiteral("number"), static_cast<int>(run.number) },
                     { QStringLiteral("name"), after }, { QStringLiteral("shots"), shots } } } } };
+    // Only a --to name gets here with a merge. It is allowed but said, since the user may not
+    // have known that a neighbour had the name.
+    if (joined != 0) {
+        outcome.sentence += joined == 1 ? QStringLiteral(" and joined it to a neighbouring %1").arg(kind)
+                                        : QStringLiteral(" and joined it to both neighbouring %1s").arg(kind);
+        outcome.json.insert(QStringLiteral("joined"), static_cast<int>(joined));
+    }
+    return outcome;
 }
 
 } // namespace
